The form-body tests let some wrong results through. The round trip joins each decoded name and value with "=" before comparing, so a pair split at the wrong "=" still passes, and other decode tests look at only some of the fields. The table of encoded values is run through the encoder alone.

Please make the decode tests compare complete name/value lists, and check the value table in both directions. It should also cover the escaped ASCII punctuation and the Windows-1252 characters in 0x80 to 0x9F. Unencoded names, empty input, "+" in decoded text and more malformed escapes need cases too. Gateway requests depend on these bytes.

The weakest check is the loop in DecodesWhatItEncodes. It rebuilds decoded[i].first + "=" + decoded[i].second and compares that string with the field that went in. This proves that no characters are lost, but it does not prove that the name ends where it should. The SQL field contains a second "=" in "A = 1", so it is exactly the field where the boundary matters, and the concatenation hides it.

As an example, take the field q=SELECT 'Ç' FROM X WHERE A = 1. Suppose that a decoder returns the name "q=SELECT 'Ç' FROM X WHERE A " and the value " 1". Under the present lines the two parts join to the very string that was sent, so EXPECT_EQ passes. When the pairs themselves are compared, the expected name is "q" and the expected value is the whole statement, so the same result fails.

The other decode tests have smaller gaps of the same sort. The password test checks that there are four pairs but inspects only indexes 1 and 2, so a wrong name or value for "db" or "q" goes unnoticed. The test with the lower-case escape checks decoded[0].second but never decoded[0].first. All three tests are better served by one comparison of the full list. That comparison also covers the size, so the separate ASSERT_EQ on it has nothing left to add.

Such comparisons need the type std::vector<std::pair<std::string, std::string>> several times, so I give it a short alias, Fields, at the top of the namespace. It is the exact return type of decodeFormBody, so EXPECT_EQ works on it directly. I prefer this to a helper that compares element by element, because the vector's own operator== already does that and cannot forget a member. Where a Fields literal with commas stands inside the macro it needs parentheses, as the existing std::pair literals do.

The value table is the natural place for the second improvement. Each row holds a UTF-8 value and its encoded form, yet the loop only calls encodeFormBody. The same row states what decodeFormBody must return for that encoded text, so a second expectation in the loop uses the data again at no cost. It is stronger than a round trip, because two mistakes that cancel each other out cannot satisfy a fixed literal in both directions. The empty row fits as well: "p=&" must decode to the name "p" with an empty value.

The rows themselves should reach further. The header promises that only letters, digits and the space avoid a %XX escape, so I add all 32 printable ASCII punctuation characters, and both alphabets for the bytes that are kept. In the range 0x80 to 0x9F, Windows-1252 differs from the Unicode code points. For example "™" is U+2122 but byte 0x99, so it must become %99, and a coder that merely kept the low byte of the code point would produce %22. I list the 27 characters that are assigned there. From 0xA0 upwards the byte equals the code point, so the two ends of that range and the step from 0xBF to 0xC0, where the first UTF-8 byte changes, are enough.

I leave out the five bytes in that range that have no character (0x81, 0x8D, 0x8F, 0x90 and 0x9D), and also characters that Windows-1252 cannot represent. The header says nothing about either, so an expectation there would only fix whatever the implementation happens to do. I write expected results as literals instead of computing them with a hexadecimal formatter in the test, since that would repeat the logic under test.

Two rules of the header deserve direct cases on the encoder side. Names are not encoded, and the clearest proof is a field with the same text on both sides: "a b-c=a b-c" must give "a b-c=a+b%2Dc&". Every field is followed by "&", so an empty list has to give an empty string and not a lone separator. On the decoder side, "", "&" and "&&" consist only of empty pieces, which the existing test already expects to be skipped, so they should give no pairs.

The header also states that "+" is a space and "%XX" a byte in the body, without limiting this to values. The body a+b%2Bc=1+2%2B3 pins that down: it must give the name "a b+c" and the value "1 2+3". It also checks the order of the two steps, because a decoder that resolves %2B first and then replaces "+" would return spaces in both places.

For malformed escapes, the present list has a bad first digit in %G1 but no bad second digit after a good one, so I add "q=%4G". I also add "q=%%41", where a stray percent sign precedes a valid escape, and two bodies with more than one field. In "q=%4&r=1" the separator cuts the escape short, and in "q=1&r=%4" a valid field comes before the broken one, so a decoder that returns early would be caught. The existing bodies all stay, and "%=1" remains last because the comment above the loop refers to the last body. Only test code changes, so callers of the two functions are unaffected.

@@ -15,6 +15,9 @@
 
 namespace zabros::test {
 
+/// The decoded form of a body, so that a test can compare the whole list at once.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 TEST(FormBody, EncodesTheWorkedExampleByteForByte)
 {
     const std::vector<std::string> fields = {
@@ -24,10 +27,17 @@
               "z=false&db=BASE&u=&p=&q=SELECT+%2A+FROM+CALCULO++WHERE++%28CODIGO%3D+15%29++&");
 }
 
+TEST(FormBody, LeavesNamesUnencodedAndAnEmptyListEmpty)
+{
+    // The same text stands on both sides of the first "=", and only the value is escaped.
+    EXPECT_EQ(encodeFormBody({"a b-c=a b-c", "x.y="}), "a b-c=a+b%2Dc&x.y=&");
+    EXPECT_EQ(encodeFormBody({}), "");
+}
+
 TEST(FormBody, EncodesValuesAsWindows1252Bytes)
 {
     // Each character becomes one Windows-1252 byte before it is escaped, so "ç" gives the single
-    // escape %E7 and "€" gives %80.
+    // escape %E7 and "€" gives %80. Decoding the escapes must give the same characters back.
     const struct {
         std::string value;
         std::string encoded;
@@ -42,9 +52,23 @@
         {"_-.~", "%5F%2D%2E%7E"},
         {"AZaz09", "AZaz09"},
         {"", ""},
+        // All printable ASCII punctuation, then the letters.
+        {"!\"#$%&'()*+,-./", "%21%22%23%24%25%26%27%28%29%2A%2B%2C%2D%2E%2F"},
+        {":;<=>?@[\\]^_`{|}~", "%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%5F%60%7B%7C%7D%7E"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+        // The characters in 0x80..0x9F, where the byte differs from the code point.
+        {"€‚ƒ„…†‡ˆ‰Š‹Œ", "%80%82%83%84%85%86%87%88%89%8A%8B%8C"},
+        {"Ž", "%8E"},
+        {"‘’“”•–—˜™š›œ", "%91%92%93%94%95%96%97%98%99%9A%9B%9C"},
+        {"žŸ", "%9E%9F"},
+        // From 0xA0 on they are equal; the first UTF-8 byte changes between 0xBF and 0xC0.
+        {"\u00A0¿Àÿ", "%A0%BF%C0%FF"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(encodeFormBody({"p=" + c.value}), "p=" + c.encoded + "&") << c.value;
+        EXPECT_EQ(decodeFormBody("p=" + c.encoded + "&"), (Fields{{"p", c.value}})) << c.encoded;
+    }
 }
 
 TEST(FormBody, PasswordWithAmpersandAndEqualsKeepsTheFieldList)
@@ -53,36 +77,43 @@
     // one field and four pairs come back, not five.
     const std::string body = encodeFormBody({"db=BASE", "u=SYSDBA", "p=a&u=evil=1", "q=x"});
     EXPECT_EQ(body, "db=BASE&u=SYSDBA&p=a%26u%3Devil%3D1&q=x&");
-    const auto fields = decodeFormBody(body);
-    ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"u", "SYSDBA"}));
-    EXPECT_EQ(fields[2], (std::pair<std::string, std::string>{"p", "a&u=evil=1"}));
+    const Fields expected = {{"db", "BASE"}, {"u", "SYSDBA"}, {"p", "a&u=evil=1"}, {"q", "x"}};
+    EXPECT_EQ(decodeFormBody(body), expected);
 }
 
 TEST(FormBody, DecodesWhatItEncodes)
 {
-    const std::vector<std::string> fields = {"z=true", "db=BASE", "u=joão", "p=s3nh@ é", "q=SELECT 'Ç' FROM X WHERE A = 1"};
-    const auto decoded = decodeFormBody(encodeFormBody(fields));
-    ASSERT_EQ(decoded.size(), fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(decoded[i].first + "=" + decoded[i].second, fields[i]);
+    // Names and values are compared apart: joined again, a pair split at the "=" of "A = 1"
+    // would look right.
+    const Fields sent = {{"z", "true"}, {"db", "BASE"}, {"u", "joão"}, {"p", "s3nh@ é"},
+                         {"q", "SELECT 'Ç' FROM X WHERE A = 1"}};
+    std::vector<std::string> fields;
+    for (const auto &[name, value] : sent)
+        fields.push_back(name + "=" + value);
+    EXPECT_EQ(decodeFormBody(encodeFormBody(fields)), sent);
 }
 
 TEST(FormBody, DecodesLowerCaseEscapesAndSkipsEmptyPieces)
 {
     // Splitting at "&" gives five pieces, two of them empty; "c" has no "=" and still counts, with
     // an empty value.
-    const auto decoded = decodeFormBody("a=%e7%C7&&b=&c&");
-    ASSERT_EQ(decoded.size(), 3u);
-    EXPECT_EQ(decoded[0].second, "çÇ");
-    EXPECT_EQ(decoded[1], (std::pair<std::string, std::string>{"b", ""}));
-    EXPECT_EQ(decoded[2], (std::pair<std::string, std::string>{"c", ""}));
+    EXPECT_EQ(decodeFormBody("a=%e7%C7&&b=&c&"), (Fields{{"a", "çÇ"}, {"b", ""}, {"c", ""}}));
+    for (const std::string body : {"", "&", "&&"})
+        EXPECT_EQ(decodeFormBody(body), Fields{}) << body;
+}
+
+TEST(FormBody, DecodesPlusAndEscapesInNamesAndValues)
+{
+    // A plain "+" is a space, while an escaped one stays a plus sign.
+    EXPECT_EQ(decodeFormBody("a+b%2Bc=1+2%2B3"), (Fields{{"a b+c", "1 2+3"}}));
 }
 
 TEST(FormBody, RejectsMalformedEscapes)
 {
     // The last body has its bad escape in the name, so names are decoded as strictly as values.
-    for (const std::string body : {"q=%", "q=%4", "q=%G1", "q=abc%zz&", "%=1"})
+    // A "&" cuts an escape short, and a valid field before the broken one does not excuse it.
+    for (const std::string body : {"q=%", "q=%4", "q=%G1", "q=%4G", "q=abc%zz&", "q=%%41",
+                                   "q=%4&r=1", "q=1&r=%4", "%=1"})
         EXPECT_THROW(decodeFormBody(body), Error) << body;
 }
 
